Closing the updater window goes wrong at two moments. When the success event arrives while the window thread is still painting an earlier state, the window closes without ever showing the success text. When the display accepts the connection but never answers, opening the window gives up after its time-out and then waits for the thread without limit, so the update never starts. We want the final state painted before a requested close, and opening and closing bounded even then, if necessary by going on without a window. The display should also see the connection end once the window thread has finished.

There are two places where a close request and the window thread miss each other, and both come down to the order in which shared state is read. One loses the success text. The other can stop the whole program, because the caller of `open` probably waits for it before it starts the update.

The loop first reads `wake_fd_`, then handles X events, then paints a snapshot if `repaint` is set, and only then loads `close_requested_`. The comment above it promises that the last state is painted before the window closes. That holds only if the request was already there when the snapshot was taken, and nothing in the loop ensures this.

Suppose a progress event knocks, so the read returns 8 bytes and `repaint` is true. The thread takes a snapshot with the download status and draws it. While it draws, the success event is applied, `close_requested_` becomes true and a second knock is written. The present code then reaches its last check, loads true and breaks. The second knock is never read, and the last picture on the screen still shows the download status.

The cure is to load the request once per pass, after the knock has been read and before the snapshot, and to use that same value for the decision to leave. In the example, `closing` is false in the first pass, so the loop goes round again. The pending knock ends the wait at once, `closing` is now true, the snapshot contains the success text, and only then does the loop break. This relies on `on_update` applying the event before it sets the request, which is probably the case but worth checking.

The position after the read matters as well. If the request were loaded before the read, a knock written between the two would be consumed in a pass that still has `closing` false. The next wait would then have nothing to wake it and could sleep for the full 200 milliseconds of `kLoopPollMilliseconds`. With the load after the read, a request that the load misses has its knock still to come, so the next pass starts immediately. I also let `closing` force a repaint, so that the final picture does not depend on which pass consumed the knock.

The second problem is in `open`. It waits up to 10 seconds for `created`, returns `nullptr` on a time-out, and leaves the rest to the destructor. The destructor can free a blocked thread only by shutting down `connection_`, and `run` stores that descriptor only after the `X11Session` constructor has returned. A server that accepts the socket but never sends its reply probably holds the thread inside that constructor. `connection_` is then still -1, there is nothing to shut down, and `thread_.join()` waits without limit.

Retrying the shutdown in the destructor would not help, because no descriptor ever appears while the constructor is blocked. `X11Session` offers its descriptor only once it is constructed. The remaining way to bound `open` is to stop waiting for that thread. Since the thread works on members of the window object, detaching it alone would leave it with freed memory, so the object has to stay alive with it. I therefore release the `unique_ptr`, detach the thread and log a warning. The cost is one small object, its eventfd and a sleeping thread for the rest of the process, which is far better than an update that never begins.

This must happen only when the connection really is unknown, and the thread may learn it at that very moment. So `open` sets `close_requested_` first and loads `connection_` second, while `run` stores `connection_` first and loads `close_requested_` second. With the default sequentially consistent atomics, at least one side sees the other's store. Either `open` sees a descriptor and the destructor can end the connection as it does today, or the thread sees the request and returns without making a window. A display that wakes up minutes later therefore cannot put a stray updater window on the screen.

A failed copy of the descriptor leads to the same unbounded join. At present, if `fcntl` returns -1, the window is created all the same, and a display that later stops answering cannot be cut off. I treat that case like a display that cannot be opened: `connection_` below zero means no window, with the existing warning. That single test also covers `!session.ok()`, because the descriptor is stored only for a session that is ok. The visible difference is that a process which has run out of descriptors goes on without its window.

With this, the destructor has a simple rule. If it finds no descriptor, the thread has no window and is already leaving, so the join is short. If it finds one, the shutdown releases the thread. I note this at the join, because the safety of that line now rests on what `open` and `run` guarantee.

The copied descriptor has one more effect. A socket stays open for its peer as long as any copy of the descriptor is open, so when the session closes its own, the server still sees a connected client until the destructor runs. For an abandoned window the destructor never runs. `LoopEnded` is destroyed after the session, so it is the right place to shut the connection down before it fulfils the promise. The descriptor number itself remains open there, so the destructor still closes a number that nobody else can have reused, and a second shutdown on the same socket is harmless.

I move `updater_background()` below the check for an early close request, since a thread that has been given up has no use for the picture. In that branch I still set `created` to false. No one reads the result any more, but the promise is then fulfilled on every return from `run`. I do not log there, because `open` has already reported the unresponsive display.

A test for the first problem should send a progress event followed directly by the success event, many times over, and check that the last picture shown carries the success text. For the second, a listening socket that accepts and stays silent can stand in for the display: `open` should return `nullptr` soon after 10 seconds, where today it does not return. If that socket then completes the connection setup, no window should be requested and the connection should end. An ordinary open, update and close against a working display should behave as before.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "logger/logger.h"
 #include "updater_artwork.h"
@@ -16,18 +18,33 @@
 
 // How long the loop sleeps when nothing happens; only bounds the reaction to a lost wake-up.
 constexpr int kLoopPollMilliseconds = 200;
+// How long open() waits for the window. A display that has not even completed the connection
+// by then is left behind together with the thread that waits for it.
 constexpr std::chrono::seconds kCreationTimeout(10);
 
-// Tells the destructor that the window thread is done with the display, however run() ends.
+// Ends the connection for the display too and tells the destructor that the window thread is
+// done with it, however run() ends.
 class LoopEnded {
 public:
-    explicit LoopEnded(std::promise<void>& ended) : ended_(ended) {}
-    ~LoopEnded() { ended_.set_value(); }
+    LoopEnded(std::promise<void>& ended, const std::atomic<int>& connection)
+        : ended_(ended), connection_(connection)
+    {
+    }
+    ~LoopEnded()
+    {
+        // The session has closed its own descriptor, but the copy still holds the connection
+        // open. Only the destructor closes the copy, so its number stays reserved until then.
+        const int connection = connection_.load();
+        if (connection >= 0)
+            ::shutdown(connection, SHUT_RDWR);
+        ended_.set_value();
+    }
     LoopEnded(const LoopEnded&) = delete;
     LoopEnded& operator=(const LoopEnded&) = delete;
 
 private:
     std::promise<void>& ended_;
+    const std::atomic<int>& connection_;
 };
 
 }  // namespace
@@ -46,8 +63,22 @@
     std::future<bool> result = created.get_future();
     window->thread_ = std::thread(&X11UpdaterWindow::run, window.get(), title, display_name, std::move(created));
     // The thread answers once the window is shown or has failed; the wait is bounded anyway.
-    if (result.wait_for(kCreationTimeout) != std::future_status::ready || !result.get())
-        return nullptr;  // the destructor asks the thread to end and joins it
+    if (result.wait_for(kCreationTimeout) != std::future_status::ready) {
+        // Request first, connection second; run() does it the other way round. So either the
+        // connection is known here and the destructor can end it, or the thread finds the
+        // request and ends without making a window.
+        window->close_requested_.store(true);
+        if (window->connection_.load() < 0) {
+            KR_LOG(KR_LOG_WARNING, "The display does not complete the connection, going on without the updater window");
+            // Nothing can end the thread's wait, and it still uses the object: both are left
+            // alone for the rest of the process.
+            X11UpdaterWindow* const abandoned = window.release();
+            abandoned->thread_.detach();
+        }
+        return nullptr;  // unless abandoned, the destructor ends the thread and joins it
+    }
+    if (!result.get())
+        return nullptr;  // the thread is ending already, the destructor joins it
     return window;
 }
 
@@ -64,6 +95,9 @@
             ::shutdown(connection, SHUT_RDWR);
         }
     }
+    // Bounded without a connection_ too: the thread then has no window and is on its way out,
+    // because open() abandons a thread that is still connecting and run() makes no window
+    // without the copy of the descriptor.
     if (thread_.joinable())
         thread_.join();
     if (connection_.load() >= 0)
@@ -87,12 +121,19 @@
 
 void X11UpdaterWindow::run(std::string title, std::string display_name, std::promise<bool> created)
 {
-    const LoopEnded ended(loop_ended_);  // after the session has closed its connection
+    const LoopEnded ended(loop_ended_, connection_);  // after the session has closed its connection
     X11Session session(display_name);
     if (session.ok())
         connection_.store(::fcntl(session.connection_fd(), F_DUPFD_CLOEXEC, 0));
+    // After the connection is stored, see open(): a display that answers too late gets no window.
+    if (close_requested_.load()) {
+        created.set_value(false);
+        return;
+    }
     const RgbaImage background = updater_background();
-    if (!session.ok() || !session.create(title, background.width, background.height, ExposureMask)) {
+    // No copy of the descriptor: the display cannot be opened, or closing could not be bounded.
+    if (connection_.load() < 0 ||
+        !session.create(title, background.width, background.height, ExposureMask)) {
         KR_LOG(KR_LOG_WARNING, "The updater window cannot be shown, going on without it");
         created.set_value(false);
         return;
@@ -109,6 +150,11 @@
         session.wait(wake_fd_, kLoopPollMilliseconds);
         uint64_t knocks = 0;
         bool repaint = ::read(wake_fd_, &knocks, sizeof knocks) == sizeof knocks;
+        // Looked at once, between the knock and the snapshot: a request that comes later has
+        // its own knock and so its own pass, which paints the state that came with it.
+        const bool closing = close_requested_.load();
+        if (closing)
+            repaint = true;
         // The close button does nothing: the window closes on success or when its owner ends it.
         session.for_each_event([&repaint](const XEvent& event) {
             if (event.type == Expose && event.xexpose.count == 0)
@@ -118,7 +164,7 @@
             break;  // the update goes on without its window
         if (repaint)
             session.show(draw_updater_picture(background, progress_.snapshot(), text.get()));
-        if (close_requested_.load())
+        if (closing)
             break;
     }
     handle_.store(0);
